The `Bindings` JSON code lists its seven fields twice: once in the table that reading runs on, and again in the object that `bindings_to_json` builds. Only a comment asks maintainers to keep the two in step. If someone updates one list and misses the other, a shortcut setting is accepted on reading and then silently dropped on writing, or the reverse. Each field's key, type and place in the order should be stated once, and both directions should follow from it. Accepted input, refusals, key order and written text must stay exactly as they are.

The read side and the write side of `Bindings` are two hand-kept lists. `kFields` holds seven rows, each with a key, a `required` flag and a lambda that assigns the parsed value to one member. `bindings_to_json` then spells out the same seven keys in an `OrderedJson` initializer list, with the same members beside them. The comment above that function admits the weakness: a new field needs an entry in both places, or it is read but not written, or the reverse.

Nothing in the language enforces that comment. Suppose an eighth setting gets a row in `kFields` but no entry in `bindings_to_json`. A document that gives the setting is read correctly, the program runs with the value, and the next write leaves the key out. The following read then starts from the default again, and no step has failed. The settings writer puts the result of `bindings_to_json` into the saved document, so the user would lose a setting without any message. A misspelled key on one side has the same effect.

There is a second, smaller duplication inside each row. The key "decrease" and the member `b.decrease` are paired once in the reading lambda and once more in the writing list. A row copied from its neighbour and only half adapted can therefore read into one member while the other list writes a different one, and `increase`, `decrease`, `restore` and `cycle_scene` are all strings, so the compiler has no objection. I want one row to name the member once and have both directions derived from it.

So I make the table hold rows of a local type, `BindingsField`, with a name, a `read` function pointer and a `write` function pointer. A small constexpr function template, `bindings_field`, takes the member pointer and the typed reader as template arguments and builds both functions. The row for the step becomes `bindings_field<&Bindings::step, read_u32>("step")`. If the reader's value type does not match the member's type, `assign` fails to compile, just as it does in the present lambdas.

The obvious alternative is to add a write function to `RecordField` itself, since that is the row type the generic readers take. But `RecordField` is declared in a shared header and probably serves other records as well, so every one of their tables would be affected by a need that arises here. Adding a third hand-written lambda to each row would keep the change local, but it would still let a row read one member and write another. Instead I keep the shared type as it is and derive an array of `RecordField<Bindings>` from `kFields` at compile time. `kShape` and `bindings_field_from_str` use that derived array, which has the same names in the same order and `required` false throughout, as the present rows do.

Writing has to treat two kinds of member: `restore_color` and `target` are optional and become null when empty, while the other five are plain values. `optional_json` already handles the first kind. Wrapping the member as `std::optional(b.*Member)` lets it handle both, because class template argument deduction leaves a `std::optional<std::string>` as it is and turns a `std::string` or `std::uint32_t` into an optional that holds it. The cost is one extra copy of a short string per field, which does not matter for a settings object of this size.

As a concrete case, take a `Bindings` with no `restore_color`, `step` 7 and `target` "@cursor". Today the initializer list gives an object that starts with `"restore_color":null` and ends with `"step":7,"target":"@cursor"`. With the loop over `kFields`, `restore_color` is still written first as null, the four accelerator texts follow, and the object ends with the same two members. `OrderedJson` keeps insertion order, so the row order is the key order, and starting from `OrderedJson::object()` makes the result an object from the outset.

Reading is equally unaffected. The array `["C", "Ctrl+KeyU"]` sets `restore_color` to "C" and `increase` to "Ctrl+KeyU" now, and it does so afterwards, because the first two rows keep their positions and readers. `bindings_field_from_str("target")` stays 6, and "Step" still matches no row and yields the table size, 7.

One limit remains: a member added to `Bindings` without any row is neither read nor written, and this table cannot detect that. A test that gives every member a non-default value, serializes the record, reads it back and compares the two would pin that down, but not the pairing of keys and members, since both directions take it from the same row. The exact compact text of one record should also be fixed in a test, since key order is part of what is saved. The opening comment and the one above `bindings_to_json` both describe the two-list arrangement, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Converts Bindings to and from JSON. Reading runs on one table that ties each key to a typed
- * reader, and both the object and the array form start from default_bindings(), so fields that are
- * not given keep their defaults. Writing builds one ordered object that the compact and the pretty
- * text share.
+ * Converts Bindings to and from JSON. Reading and writing run on one table that ties each key to a
+ * member and its typed reader. Both the object and the array form start from default_bindings(), so
+ * fields that are not given keep their defaults. Writing builds one ordered object that the compact
+ * and the pretty text share.
  */
 #include "settings/bindings_json.hpp"
 
@@ -13,22 +13,44 @@
 namespace sorivane {
 namespace {
 
+// One field of Bindings: its JSON key, how its value is read into the record and how it is written.
+struct BindingsField {
+  std::string_view name;
+  Status (*read)(JsonRef value, Bindings& bindings);
+  OrderedJson (*write)(const Bindings& bindings);
+};
+
+// Both directions come from one member pointer, so a row cannot read one member and write another.
+// std::optional() wraps a plain member and leaves an optional one as it is, which is null when empty.
+template <auto Member, auto Read>
+constexpr BindingsField bindings_field(std::string_view name) {
+  return {name, [](JsonRef v, Bindings& b) { return assign(Read(v), b.*Member); },
+          [](const Bindings& b) { return optional_json(std::optional(b.*Member)); }};
+}
+
 // The readers check JSON types only; the step's range and the accelerators are validate_bindings' concern.
-constexpr auto kFields = std::to_array<RecordField<Bindings>>({
-    {"restore_color", false, [](JsonRef v, Bindings& b) { return assign(read_optional_text(v), b.restore_color); }},
-    {"increase", false, [](JsonRef v, Bindings& b) { return assign(read_text(v), b.increase); }},
-    {"decrease", false, [](JsonRef v, Bindings& b) { return assign(read_text(v), b.decrease); }},
-    {"restore", false, [](JsonRef v, Bindings& b) { return assign(read_text(v), b.restore); }},
-    {"cycle_scene", false, [](JsonRef v, Bindings& b) { return assign(read_text(v), b.cycle_scene); }},
-    {"step", false, [](JsonRef v, Bindings& b) { return assign(read_u32(v), b.step); }},
-    {"target", false, [](JsonRef v, Bindings& b) { return assign(read_optional_text(v), b.target); }},
+constexpr auto kFields = std::to_array<BindingsField>({
+    bindings_field<&Bindings::restore_color, read_optional_text>("restore_color"),
+    bindings_field<&Bindings::increase, read_text>("increase"),
+    bindings_field<&Bindings::decrease, read_text>("decrease"),
+    bindings_field<&Bindings::restore, read_text>("restore"),
+    bindings_field<&Bindings::cycle_scene, read_text>("cycle_scene"),
+    bindings_field<&Bindings::step, read_u32>("step"),
+    bindings_field<&Bindings::target, read_optional_text>("target"),
 });
+
+// The rows of kFields as the record readers take them; no field is required.
+constexpr auto kReadFields = [] {
+  std::array<RecordField<Bindings>, kFields.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = {kFields[i].name, false, kFields[i].read};
+  return rows;
+}();
 
 // With min_items at 0 an array may stop early: one holding a single null sets restore_color and
 // leaves the other six fields at their defaults.
 constexpr RecordShape<Bindings> kShape{
     .expected = "struct Bindings",
-    .fields = kFields,
+    .fields = kReadFields,
     .min_items = 0,
     .too_many = "fewer elements in array",
 };
@@ -45,7 +67,7 @@
 }  // namespace
 
 std::size_t bindings_field_from_str(std::string_view key) {
-  return field_index<Bindings>(kFields, key).value_or(kFields.size());
+  return field_index<Bindings>(kReadFields, key).value_or(kReadFields.size());
 }
 
 Result<Bindings> deserialize_bindings(JsonRef value) { return read_record(value, kShape, default_bindings()); }
@@ -58,18 +80,11 @@
   return read_record_items<Bindings>(JsonRef(array).items(), kShape, default_bindings());
 }
 
-// Keys follow the order of kFields. A new field needs an entry in both places, or it would be read
-// but not written, or the reverse.
+// Keys follow the order of kFields.
 OrderedJson bindings_to_json(const Bindings& b) {
-  return OrderedJson{
-      {"restore_color", optional_json(b.restore_color)},
-      {"increase", b.increase},
-      {"decrease", b.decrease},
-      {"restore", b.restore},
-      {"cycle_scene", b.cycle_scene},
-      {"step", b.step},
-      {"target", optional_json(b.target)},
-  };
+  OrderedJson out = OrderedJson::object();
+  for (const BindingsField& field : kFields) out[std::string(field.name)] = field.write(b);
+  return out;
 }
 
 std::string serialize_bindings(const Bindings& bindings) { return dump_compact(bindings_to_json(bindings)); }
